The IStream over a suite stream can be read, written and positioned, but CopyTo, Stat and seeking from STREAM_SEEK_END all answer E_NOTIMPL. System calls that ask a stream for its size first, or that let it copy itself into another stream, therefore can't work with ours, although the source has the data. CopyTo should copy from the position and report the bytes read and written. Stat should give the type and size, and STREAM_SEEK_END should work. Asking for the size must leave the position alone. A source that can't move should still answer E_NOTIMPL for both size requests.

The adapter refuses three operations that system code commonly uses. Seek returns E_NOTIMPL for any origin other than STREAM_SEEK_SET and STREAM_SEEK_CUR, and CopyTo and Stat consist of nothing but `return E_NOTIMPL`. Stream converts itself to an IStream* through this adapter, so anything that receives one of the suite's streams meets these refusals. A consumer that allocates a buffer by size, or that delegates copying to the stream, has to give up on a stream whose bytes are all readable.

The refusals have different causes. CopyTo needs only ReadSome on the source and Write on the target, so nothing stands in its way. Stat and STREAM_SEEK_END need the size, and StreamSource has no member for it. Its SeekOrigin has only Start and Current. That makes the size the real design question, while the other parts follow the IStream contract.

Adding a size to StreamSource would be the most direct answer, but it changes an exported interface, and each class that implements it would probably have to follow. I want to stay within the adapter, so the size has to come from Seek, ReadSome and GetPosition. The simple way is to read from the start to the end and count. For a large file that reads all the data just to learn one number, and a consumer that calls Stat before reading would pay for the file twice.

The contract of StreamSource allows something cheaper. Seek may move behind the end, and ReadSome returns fewer bytes than asked only at the end. A one-byte read at an index therefore tells whether that byte exists, and if one byte is missing, all later ones are missing too. This makes a binary search possible. MeasureSize first probes at doubling distances until a byte is missing, then walks the step back down to 1 and adds each step whose last byte is there.

For a source of 10 bytes, the doubling phase probes indices 0, 1, 3, 7 and 15, and stops at 15 with a step of 16. The second phase probes 15, 7, 11, 9 and 10. Only 7 and 9 are present, so the steps 8 and 2 add up to 10. A source of 102400 bytes needs 36 one-byte probes instead of a full read. An empty source fails at index 0 in both phases and gives 0.

I start with small distances on purpose, although beginning at the highest bit would make the first phase unnecessary. A source over part of a file probably adds its own offset to the position, and an index close to the largest long long could overflow there. With doubling, the probes stay in proportion to the real size. The step stops growing at 2 to the power of 62, so the sum of all steps still fits into a long long.

The probes move the source, whose position is shared with every copy of the Stream. MeasureSize therefore remembers GetPosition and seeks back at the end, also when that position lies behind the end of the data. Before probing, it seeks to the position where the source already is. A stream made for appending fails there, because moving is not allowed for it. In that case there is no size, and Stat and STREAM_SEEK_END return E_NOTIMPL as they do today.

Seek then only has to turn an offset from the end into one from the start. With 10 bytes, a move of -4 from STREAM_SEEK_END gives E_NOTIMPL now. With the size known it becomes a seek to 6 from the start, and the existing code fills in the new position. A move of -11 becomes -1, which the source rejects, so the caller gets STG_E_INVALIDFUNCTION and the position stays where it was. I check that size plus move doesn't exceed the largest long long before adding them, since signed overflow is undefined. Origins that the system doesn't define keep returning E_NOTIMPL.

Stat clears the structure, sets the type to STGTY_STREAM and fills in cbSize. There is no name to return, so pwcsName stays null whichever flag the caller passes. The access mode is less satisfying: a source has no way to say whether it accepts writes, and finding out would mean writing. I leave grfMode at 0, which means read access, and say so in a comment. Claiming write access for a read-only source would be the worse mistake.

CopyTo reads pieces of up to 64 KiB and passes each one to the target. The requested size is an upper limit, and callers often pass the largest value to mean everything, so the end of the source ends the copy with S_OK. Copying 102400 bytes with such a size returns E_NOTIMPL today. With the new code, the source is asked three times and gives 65536, 36864 and 0 bytes, and both counters report 102400. With a size of 10 on the same source, only 10 bytes are read and the position moves by 10.

When the target fails, its own HRESULT goes back to the caller. If the target reports success but accepts fewer bytes than it was given, I treat it as full and return STG_E_MEDIUMFULL, because continuing would leave a hole in the copy. Both counters are filled in that case too. They can differ then, because the source has already moved behind the whole piece, and that difference is what a caller needs to know. Either counter pointer may be null.

The copy buffer is too large for me to put on the stack of an unknown system thread, so it comes from the heap. An exception must not leave a COM method, hence the nothrow form of new and E_OUTOFMEMORY. ReadStreamToEnd already has a local constant of 64 KiB for its pieces. I move it to the unnamed namespace so that both readers share it, with the same value and type. Stat and CopyTo answer a null structure or target with STG_E_INVALIDPOINTER, since they would otherwise dereference it.

For callers in the program little changes. Loading and saving an XML document go through ReadStreamToEnd and WriteStream, which depend on Read and Write, and reading keeps its piece size. The visible difference is for code that received E_NOTIMPL from these three operations and took another route. It now gets a real answer. SetSize, Revert, region locking and Clone stay refused, because a source offers nothing to build them on.

Tests should pin the size for 0, 1 and 10 bytes and for lengths just below, at and above a power of two, since those are the boundaries of the search. Each should start from a position other than 0 and check that Stat leaves it there, including one behind the end. For STREAM_SEEK_END I would check moves of 0, -4 and one that goes before the start. For CopyTo, the cases are a limit smaller than the source, a limit larger than it, a start in the middle, and a fixed-size memory target that is too small. An appending stream should confirm that E_NOTIMPL remains for the size.

@@ -1,6 +1,6 @@
 /*
- * Adapts a shared StreamSource to COM's IStream so that system calls can read, write and seek it,
- * and adds two helpers: one reads an IStream to its end into a string, up to a limit, and one
+ * Adapts a shared StreamSource to COM's IStream so that system calls can read, write, seek, copy and
+ * measure it, and adds two helpers: one reads an IStream to its end into a string, up to a limit, and one
  * writes a string into it. MakeStreamInterface wraps the new object in a shared_ptr whose deleter
  * calls Release, so the starting count of one belongs to that pointer. COM callers take further
  * references with AddRef. The source lives as long as the stream object, which holds it by
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
+#include <optional>
 #include <windows.h>
 
 #include <objidl.h>
@@ -19,7 +21,10 @@
 using TvlUtils::SeekOrigin;
 using TvlUtils::StreamSource;
 
-/// Reads, writes and seeks; what a stream of the suite can't do is answered with E_NOTIMPL.
+/// Bytes that are read in one go.
+constexpr ULONG kPiece = 64 * 1024;
+
+/// Reads, writes, seeks, copies and tells its size; what a stream of the suite can't do is answered with E_NOTIMPL.
 class SourceStream final : public IStream {
 public:
     explicit SourceStream(std::shared_ptr<StreamSource> source) : m_source(std::move(source)) { }
@@ -64,10 +69,20 @@
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
     {
-        if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR)
+        long long offset = move.QuadPart;
+        if (origin == STREAM_SEEK_END) {
+            // A source counts from its start or its position alone, so the end becomes an offset from the start.
+            const auto size = MeasureSize();
+            if (!size)
+                return E_NOTIMPL;
+            if (offset > std::numeric_limits<long long>::max() - *size)
+                return STG_E_INVALIDFUNCTION;
+            offset += *size;
+        } else if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR) {
             return E_NOTIMPL;
-        const auto from = origin == STREAM_SEEK_SET ? SeekOrigin::Start : SeekOrigin::Current;
-        if (!m_source->Seek(move.QuadPart, from))
+        }
+        const auto from = origin == STREAM_SEEK_CUR ? SeekOrigin::Current : SeekOrigin::Start;
+        if (!m_source->Seek(offset, from))
             return STG_E_INVALIDFUNCTION;
         if (position)
             position->QuadPart = static_cast<ULONGLONG>(m_source->GetPosition());
@@ -75,20 +90,83 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
-    {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE CopyTo(
+        IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
+    {
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        const std::unique_ptr<char[]> piece(new (std::nothrow) char[kPiece]);
+        if (!piece)
+            return E_OUTOFMEMORY;
+        ULONGLONG taken = 0;
+        ULONGLONG given = 0;
+        HRESULT result = S_OK;
+        while (SUCCEEDED(result) && taken < size.QuadPart) {
+            const auto wanted = static_cast<ULONG>(std::min<ULONGLONG>(size.QuadPart - taken, kPiece));
+            const auto count = static_cast<ULONG>(m_source->ReadSome(piece.get(), wanted));
+            // The end before `size` bytes is no error: callers pass a huge size to copy all there is.
+            if (count == 0)
+                break;
+            ULONG done = 0;
+            result = target->Write(piece.get(), count, &done);
+            // A target that takes less without an error of its own is full.
+            if (SUCCEEDED(result) && done < count)
+                result = STG_E_MEDIUMFULL;
+            taken += count;
+            given += done;
+        }
+        if (read)
+            read->QuadPart = taken;
+        if (written)
+            written->QuadPart = given;
+        return result;
     }
     // Writes go to the source at once, so there is nothing to commit.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override
+    {
+        if (!status)
+            return STG_E_INVALIDPOINTER;
+        const auto size = MeasureSize();
+        if (!size)
+            return E_NOTIMPL;
+        // There is no name, whatever the flags ask for. The mode stays 0, which means reading, since a source
+        // doesn't tell whether it can be written.
+        *status = {};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = static_cast<ULONGLONG>(*size);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
     ~SourceStream() = default;
+
+    // Bytes from the start to the end, or nothing when the source can't move. A source doesn't tell its size, so
+    // single bytes are probed: at doubling distances until one is missing, then with the step halved down to 1.
+    // The position is the same afterwards.
+    std::optional<long long> MeasureSize()
+    {
+        const long long position = m_source->GetPosition();
+        if (!m_source->Seek(position, SeekOrigin::Start))
+            return std::nullopt;
+        const auto hasByte = [this](long long index) {
+            char byte = 0;
+            return m_source->Seek(index, SeekOrigin::Start) && m_source->ReadSome(&byte, 1) == 1;
+        };
+        long long step = 1;
+        while (step < (1LL << 62) && hasByte(step - 1))
+            step *= 2;
+        long long size = 0;
+        for (; step > 0; step /= 2) {
+            if (hasByte(size + step - 1))
+                size += step;
+        }
+        return m_source->Seek(position, SeekOrigin::Start) ? std::optional(size) : std::nullopt;
+    }
 
     // Starts at 1 for the pointer that MakeStreamInterface hands out.
     std::atomic<ULONG> m_references = 1;
@@ -105,7 +183,6 @@
 
 bool ReadStreamToEnd(IStream& stream, std::string& bytes, std::size_t limit)
 {
-    constexpr ULONG kPiece = 64 * 1024;
     bytes.clear();
     // done starts at a whole piece only to enter the loop. The loop ends when a read returns no
     // bytes, so short S_FALSE reads carry on: a 100 KiB source is read as 64 KiB, then 36 KiB,
